File paths and error texts go into the sync and decrypt event payloads byte for byte, and so do the string values copied when a finished JSON value is turned into its ordered form. A file name or system message need not be valid UTF-8, and nlohmann::json refuses to serialize such a string: dump() throws under its default settings. One oddly named file can therefore cost the front end its progress event. Malformed bytes in these strings should reach the front end as the Unicode replacement character. Text that is already valid UTF-8 must stay exactly as it is.

The payload functions assign strings straight into JSON values. The sync payload copies s.current_file->path and *s.error_description, the decrypt payload copies d.file->path and *d.file->error, and the string case of to_ordered returns the stored std::string as it is. None of these steps looks at the bytes. nlohmann::json does not look either when it stores a string, so building the payload succeeds whatever the text contains.

The trouble comes later, at serialization. dump() checks strings for UTF-8 and, with its default strict error handler, throws a type_error at the first malformed sequence. The app state calls both to_payload and to_ordered inside callbacks given to emit_built, so the results become event payloads that are probably dumped soon afterwards. I still have to check which error handler that code uses. Even if it is a lenient one, a payload that only some callers can serialize is a poor result for these functions to return.

Malformed text is an ordinary input here. On Linux a file name is a sequence of bytes with no required encoding, so an old Latin-1 name is legal. An error text may come from the operating system in a local code page. The decrypt payload already takes the same kind of care with numbers: its comment says that JSON has no NaN or infinity and that such a progress is sent as null. Strings that JSON cannot carry deserve an equivalent rule.

Take a decrypt record whose path is the bytes of "caf", then 0xE9, then ".txt". Today f["path"] holds exactly those eight bytes, and a plain dump() of the payload throws because 0xE9 opens a three-byte sequence that the full stop cannot continue. With the new code, read_utf8 reports one malformed byte at that position, utf8_text writes U+FFFD for it, and the rest follows as "caf\uFFFD.txt". The user sees a slightly damaged name instead of losing the event. If the same name is stored correctly, with the bytes 0xC3 0xA9 for the accented letter, both bytes are accepted as one sequence and the path comes out unchanged.

I could leave the values alone and ask whoever serializes them to pass the replacing error handler to dump(). That spreads the rule over every place that dumps a payload, and a test or a new caller that uses plain dump() would fail again. Another way is to dump each string with that handler and parse the result back. It is short, but it escapes and unescapes every string merely to find bad bytes. A small scanner next to the payload code states the rule directly and needs only the standard library.

The scanner has to be as strict as the library, because a sequence that it accepts and dump() rejects would bring the exception back. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Leads 0xC0, 0xC1 and anything above 0xF4 are never legal, so they fall outside the accepted lead range. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. From the third byte on, the normal range applies again.

How much one replacement covers also matters. For a malformed sequence, read_utf8 returns the bytes up to the first one that cannot continue it, and never fewer than one. The scan then resumes at the offending byte, so the full stop in the example is kept and the loop always advances. A string that ends after 0xF0 0x9F 0x98, a four-byte character cut short, gives one U+FFFD for its three bytes. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a sequence.

I apply the repair to the free text: the two paths, the sync error description and the decrypt error. The uuid, status and error_code members keep their direct assignments, since they are probably identifiers that the program or the server defines in plain ASCII. The handling of absent optional members does not change either, because each if still guards its own assignment.

The string case of to_ordered needs the same treatment, because transfers, settings and accounts also reach the front end through it and a transfer probably carries paths. I repair the string values there but copy member names as they are. Names are probably fixed by the program, and replacing bytes in two different malformed names could make them equal, which would leave an object with a duplicate key. An existing test compares the dump of a record with the dump of to_ordered, and both sides have to serialize, so valid text with unchanged output is what it exercises.

The cost is one pass over each string and the allocation that copying it would probably need anyway. A replacement takes three bytes, so the result can outgrow the reserved size when single bad bytes are replaced, and std::string then simply reallocates. Only malformed input pays for that.

A test should pin down both directions. Valid strings with two-, three- and four-byte characters, an empty string and an embedded null byte must come back identical. The Latin-1 path, the truncated four-byte character and the surrogate must give one, one and three replacement characters respectively, and dump() on the resulting payload must not throw. The same malformed string nested in an array inside an object should go through to_ordered, so that the recursive path is covered too.

@@ -2,14 +2,60 @@
  * Builds the JSON payloads of front-end events. The two to_payload overloads turn a sync status
  * and a decrypt task record into objects, while to_ordered copies a finished JSON value, level by
  * level, into the insertion-ordered type. The functions share no state and each result is a new
- * value, independent of its input.
+ * value, independent of its input. Paths, error texts and copied string values are made valid UTF-8
+ * on the way, because the JSON library refuses to serialize anything else.
  */
 #include "core/events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace core::events {
+
+namespace {
+
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at pos, which must lie inside the text. A malformed sequence
+// covers the bytes before the first one that cannot continue it, so that byte is read afresh.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) noexcept {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = read_utf8(text, pos);
+        if (step.valid) out.append(text.substr(pos, step.length));
+        else out.append("\xEF\xBF\xBD");
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view event_type_text(DecryptTaskInfo::EventType t) noexcept {
     switch (t) {
@@ -24,6 +70,8 @@
 
 // Keys appear in the order they are assigned here, so moving a line changes the serialized text.
 // An optional field without a value leaves its key out instead of writing null.
+// Paths and error texts come from the file system or the operating system, which promise no
+// encoding, so they pass through utf8_text.
 nlohmann::ordered_json to_payload(const SyncUpdated& s) {
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
     v["uuid"] = s.uuid;
@@ -31,13 +79,13 @@
     v["status"] = s.status;
     if (s.current_file) {
         nlohmann::ordered_json f = nlohmann::ordered_json::object();
-        f["path"] = s.current_file->path;
+        f["path"] = utf8_text(s.current_file->path);
         f["bytes_written"] = s.current_file->bytes_written;
         f["bytes_expected"] = s.current_file->bytes_expected;
         v["current_file"] = std::move(f);
     }
     if (s.error_code) v["error_code"] = *s.error_code;
-    if (s.error_description) v["error_description"] = *s.error_description;
+    if (s.error_description) v["error_description"] = utf8_text(*s.error_description);
     if (s.total_paths) v["total_paths"] = *s.total_paths;
     if (s.total_bytes) v["total_bytes"] = *s.total_bytes;
     return v;
@@ -49,7 +97,7 @@
     v["event_type"] = event_type_text(d.event_type);
     if (d.file) {
         nlohmann::ordered_json f = nlohmann::ordered_json::object();
-        f["path"] = d.file->path;
+        f["path"] = utf8_text(d.file->path);
         if (d.file->progress) {
             // JSON has no NaN or infinity, so such a progress is sent as null; the key is missing
             // only when no progress was set.
@@ -58,7 +106,7 @@
         }
         if (d.file->bytes_processed) f["bytes_processed"] = *d.file->bytes_processed;
         if (d.file->total_bytes) f["total_bytes"] = *d.file->total_bytes;
-        if (d.file->error) f["error"] = *d.file->error;
+        if (d.file->error) f["error"] = utf8_text(*d.file->error);
         v["file"] = std::move(f);
     }
     if (d.summary) {
@@ -93,7 +141,9 @@
             for (const auto& e : v) items.push_back(to_ordered(e));
             return a;
         }
-        case nlohmann::json::value_t::string: return v.get_ref<const std::string&>();
+        // Only string values are repaired. Member names are copied as they are, since two malformed
+        // names could become equal and leave the object with a duplicate key.
+        case nlohmann::json::value_t::string: return utf8_text(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::boolean: return v.get<bool>();
         // Signed and unsigned integers are read apart so that both ranges survive: -1 stays
         // negative, and 18446744073709551615, too large for int64_t, is kept exactly.
